The printout of a changed expert setting runs off the right edge of the paper when a line of the report is long. The report quotes the user's whole input line and the old and new value, so a long path or value is enough to make the paper record incomplete, and that record is the reason for printing.

A printed line that is wider than the printable area should continue on the next line, at a blank where there is one and inside the word otherwise, with no character lost. Lines that fit, blank lines and the message box stay as they are.

`berichtDrucken` collects the heading, the date and the report in `zeilen` and passes every entry to `d.Print(z)` as it stands. Nothing in that loop looks at how wide an entry is. The contract of `Print` in the printer header covers line breaks inside the text and a line that passes the bottom of the page, but it says nothing about the right edge. A long entry is therefore probably drawn past the printable area, and its tail is lost.

This matters here because of what the report holds: the user's own input and the old and new value of a setting. Their lengths are not under the program's control. A file name with a folder, plus section, key and value, easily fills a line at the 13 points that `setFontSize(13)` selects. The part that falls off the paper is the end, which is where the value stands in an input of the form file, section, key, value.

The remedy belongs in this routine and not in `Print`. Every print of the system goes through that class, and other callers probably place text at chosen positions and rely on one call giving one line. A smaller font would only move the limit, and a fixed number of characters per line would be wrong for a proportional font or for another paper. `Drucker` already offers `TextWidth` and `ScaleWidth`, which measure with the present font on the present device, so I can compare real widths.

I split the work into two helpers. `passendeLaenge` finds by bisection how many characters fit, because measuring every prefix in turn would be wasteful for a long text. `umbrechen` uses that number to cut off one piece after another until the rest fits. The measurement has to come after `setFontSize(13)` and `DruckbefehlBeginnt`, since both can affect the result, so the wrapping happens in the print loop and not while `zeilen` is being built.

The cut goes behind the last blank that still lies within the fitting part or directly after it. The blank stays at the end of the upper line, where it cannot be seen, so the pieces put together give exactly the original text. If there is no usable blank, the cut goes inside the word. That second case is not exotic, because an input line separated by semicolons may contain no blank at all, and wrapping only at words would leave it too wide.

The recording device of the tests makes this easy to calculate. A character is 0.02 cm wide per point, so 0.26 cm at 13 points, and the portrait area is 20 cm wide. 76 characters need 19.76 cm and fit, while 77 need 20.02 cm and do not. A line of 92 characters without blanks is printed today as one text 23.92 cm wide. With the wrapping it becomes two texts of 76 and 16 characters.

Now take a line of 97 characters whose last blank up to index 76 stands at index 54. Today it is one text of 25.22 cm. With the wrapping, the first text has 55 characters including that blank, and the second has the remaining 42. A line of 40 characters is 10.4 cm wide, so it never enters the cutting loop and is printed as the same single text as before.

A few edge cases need care. An empty entry has to remain one empty line, because the layout uses blank lines as spacing, so `umbrechen` returns the rest when no piece has been cut yet. If a blank at the very end is cut off with its piece, no extra empty line may follow. Each round takes at least one character, so the loop ends even on an absurdly narrow area, and a width of zero or less, which a missing device might give, leaves the line whole. A forced cut also steps back by one when it would separate the two halves of a surrogate pair, as long as more than one character fits.

A test should use the recording device, answer the print question with yes and enter a long value without blanks. It should check that no printed text is wider than the area and that the pieces joined together give the full line. A second case should pin down the cut behind a blank, and a third that a short report still gives the same list of texts, including the empty ones. The error handling after `EndDoc` needs no change, since a failing printer is still reported once by `FehlerMelden` however many lines were tried.

@@ -2,7 +2,7 @@
  * Asks for one key line with a Help button, splits it with SetupSpezialFelder, writes the fourth
  * field as the value of the key that the first three name, and reports the old and the new value
  * with an offer to print that report. Prompt and report mark line breaks with "~", which crlf
- * turns into CR LF.
+ * turns into CR LF. On paper a line wider than the printable area continues on the next line.
  */
 #include "base/gui/setupspezial.h"
 
@@ -21,6 +21,48 @@
 
 const QString kTitel = QStringLiteral("Setup spezial");
 
+// How many characters from the start of text fit into breite (cm) with the printer's present
+// font, at least one. Called for a text of two or more characters that does not fit as a whole.
+qsizetype passendeLaenge(Drucker &d, const QString &text, double breite)
+{
+    qsizetype passt = 1;
+    qsizetype zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (d.TextWidth(text.left(mitte)) <= breite)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (passt > 1 && text.at(passt - 1).isHighSurrogate())
+        --passt;
+    return passt;
+}
+
+// Cuts a line into pieces that fit into breite (cm): behind a blank where there is one, else
+// inside the word. The blank stays at the end of its piece, so the pieces joined give the line
+// again. A line that fits, also an empty one, comes back as the only piece.
+QStringList umbrechen(Drucker &d, const QString &zeile, double breite)
+{
+    // Without a usable width there is nothing to measure against.
+    if (breite <= 0)
+        return QStringList(zeile);
+    QStringList stuecke;
+    QString rest = zeile;
+    while (rest.size() > 1 && d.TextWidth(rest) > breite) {
+        const qsizetype passt = passendeLaenge(d, rest, breite);
+        // A blank directly behind the fitting part may hang over the edge: it prints nothing.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), passt);
+        const qsizetype ende = blank > 0 ? blank + 1 : passt;
+        stuecke << rest.left(ende);
+        rest = rest.mid(ende);
+    }
+    if (!rest.isEmpty() || stuecke.isEmpty())
+        stuecke << rest;
+    return stuecke;
+}
+
 // Every tilde becomes CR LF, so a tilde inside the user's own input in the report becomes a break
 // too.
 QString crlf(const QString &text)
@@ -31,7 +73,8 @@
 void berichtDrucken(const QString &bericht)
 {
     // Heading, blank line, date and two blank lines come first; then the report follows line by
-    // line.
+    // line. Lines too wide for the paper are cut only when they are printed, because their width
+    // depends on the device and the font.
     QStringList zeilen;
     zeilen << QStringLiteral("Einstellung Spezial ") + QStringLiteral("Quendras-Dorvel") + QStringLiteral(" Version ")
             + VersionsAnzeige();
@@ -44,8 +87,12 @@
     d.DruckbefehlBeginnt();
     d.AuftragBenennen(QStringLiteral("SetupSpezial"));
     d.setFontSize(13);
-    for (const QString &z : zeilen)
-        d.Print(z);
+    const double breite = d.ScaleWidth();
+    for (const QString &z : zeilen) {
+        const QStringList stuecke = umbrechen(d, z, breite);
+        for (const QString &stueck : stuecke)
+            d.Print(stueck);
+    }
     d.EndDoc();
     // The remaining lines were tried; a failing printer is still told once.
     d.FehlerMelden(QStringLiteral("Der Ausdruck der Einstellung ist fehlgeschlagen."));
